When the icon theme does not know the program and its icon cannot be saved as a file, toasts go out without an icon, even though `init_toasts` was handed the image itself. This happens when `icon_dir` is empty, cannot be created or cannot be written. A disk that fills up during the write should count as a failed save too.

In these cases toasts should still show the supplied icon, provided it is an image the desktop libraries can read, and at a modest size. Toasts whose icon comes from the theme or from a saved file should stay as they are.

`icon_for` yields a string: a theme name, the path of a file it has written, or nothing. The empty result is where the icon is lost. `show_toast` passes `nullptr` as the icon when the string is empty, and the only hint it sets is `desktop-entry`. By then `sender.icon`, which holds the complete image, has been forgotten, because `Look` stores only two strings.

There are two ways to reach that empty result with image bytes in hand. One is an empty `sender.icon_dir`, which returns early. The other is a failed write, and the comment there says plainly that toasts then go out without an icon. A read-only or missing cache location is enough to trigger it, and the start-up code that calls `init_toasts` probably has no way of noticing.

The write check also has a gap that matters here. `out` is tested right after `out.write`, while a small icon may still sit in the stream's buffer. If the disk is full, the flush fails only in the destructor, after the path has been returned, so the toast names a truncated file. If a failed save is to have a fallback, that failure has to be seen, so I close the stream before testing it. `close` sets the fail bit when the flush fails, and also when the file was never opened, so the one test covers both.

For the fallback itself, libnotify can carry pixels inside the notification through `notify_notification_set_image_from_pixbuf`, and gdk-pixbuf already comes in with the GTK and libnotify headers. The other obvious route is a second folder, such as the system's temporary directory. That only moves the problem: it needs its own name, permissions and cleanup, and it can fail in the same way. Sending the pixels needs no file at all.

I decode once in `init_toasts`, not on each toast, because the sender's bytes are only at hand there. The decoded image goes into `Look` beside the two strings. I set it only when `icon_for` returns an empty string, so a theme name or file path still travels alone and those toasts carry no additional image hint. A repeated `init_toasts` that does find a theme name or file also clears the earlier picture, since the field is assigned on every call.

Ownership needs some care. `show_toast` copies the record under the mutex and sends after releasing it, so a later `init_toasts` could replace the picture while a toast is still being built. A `std::shared_ptr<GdkPixbuf>` whose deleter is `g_object_unref` solves this in the same manner as the string copies: the local copy keeps the pixels alive for the rest of the call. A raw pointer would need a matching reference and release by hand in `show_toast`.

Size matters because the notification then holds raw pixels instead of a short path. A 512 by 512 image with alpha is 1,048,576 bytes uncompressed, and it would cross the bus with every toast. Reading the stream at a scale that fits 128 by 128, with the aspect ratio kept, brings that to 65,536 bytes. A vector icon is also rendered directly for that box. The price is that a smaller bitmap is enlarged, which seems acceptable, since the notification service probably scales icons to its own layout anyway.

Take a sender with `icon_name` "demo", unknown to the theme, `icon_extension` "png", a valid PNG in `icon`, and an `icon_dir` that cannot be created. Today the stream fails to open, `icon_for` returns an empty string, and the toast has neither icon nor image. With the change the string is still empty, but `picture` holds the decoded PNG and the toast carries it as image data. With a writable folder, the result is the path ending in `demo.png`, as today, and `picture` stays null.

Bytes that gdk-pixbuf cannot read, or an empty `icon`, give a null picture, and the toast goes out plain, exactly as it does now. I pass no error pointer to the decoder, because a missing icon is no reason to fail the toast or to change what `init_toasts` returns. A failed write may leave a truncated file in the folder. I leave it there, because no toast refers to it and the next start opens the same path with `trunc`.

A test should use a small real PNG and an `icon_dir` placed beneath a regular file, so that creating the folder fails whatever the user's permissions. It should then check that the notification has an empty icon string and an image hint no larger than 128 on either side. An empty `icon_dir` deserves the same check. Two more cases pin the limits: a writable folder gives a path and no image hint, and unreadable bytes still give a toast that is sent. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through libnotify. init_toasts settles the icon once and keeps it
- * with the desktop entry id in one mutex-guarded record. show_toast copies both out, releases the
- * lock and then sends the toast with a blocking call. Until libnotify is initialised, a toast
+ * with the desktop entry id in one mutex-guarded record. An icon that has neither a theme name nor
+ * a file is kept there as decoded pixels and travels inside each toast. show_toast copies the
+ * record out, releases the lock and then sends the toast with a blocking call. Until libnotify is
+ * initialised, a toast
  * comes back as an error instead of being sent.
  */
 #include "plumacast/desktop/toast.hpp"
@@ -11,16 +13,25 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 namespace plumacast::desktop {
 namespace {
 
+// Shared, so that a toast being sent keeps its pixels when init_toasts replaces them.
+using Picture = std::shared_ptr<GdkPixbuf>;
+
+// The longest side of a picture sent inside a toast, in pixels. The pixels travel uncompressed
+// with every toast, so a large icon is scaled down to this.
+constexpr int kPictureSize = 128;
+
 struct Look {
   std::mutex mutex;
   std::string desktop_entry;
   std::string icon;  // a theme name or an absolute file path
+  Picture picture;   // the icon itself, only while `icon` is empty; may be null
 };
 
 Look& look() {
@@ -32,11 +43,12 @@
 // of our own; empty when neither is there.
 std::string icon_for(const ToastSender& sender) {
   // The default theme belongs to a screen, so without one the theme is skipped and only the
-  // written file can serve.
+  // written file, or else the picture inside the toast, can serve.
   GtkIconTheme* theme = gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
   if (theme && !sender.icon_name.empty() &&
       gtk_icon_theme_has_icon(theme, sender.icon_name.c_str()))
     return sender.icon_name;
+  // Without a folder there is no file to name; picture_for takes over.
   if (sender.icon.empty() || sender.icon_dir.empty()) return {};
   std::error_code ec;
   std::filesystem::create_directories(sender.icon_dir, ec);
@@ -47,10 +59,27 @@
   const auto path = sender.icon_dir / (base + "." + sender.icon_extension);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(sender.icon.data(), static_cast<std::streamsize>(sender.icon.size()));
+  // Closed before the check, so that a disk that fills up while the buffer is flushed counts.
+  out.close();
   // A folder that could not be created ends here too: the stream fails to open, the write fails,
-  // and toasts go out without an icon.
+  // and picture_for takes over.
   if (!out) return {};
   return path.string();
+}
+
+// The icon's own bytes decoded to pixels, for a toast that can name neither a
+// theme icon nor a file; null when there are no bytes or they are no image
+// that gdk-pixbuf reads.
+Picture picture_for(const ToastSender& sender) {
+  if (sender.icon.empty()) return nullptr;
+  // The stream borrows the bytes; it is gone before the sender is.
+  GInputStream* in = g_memory_input_stream_new_from_data(
+      sender.icon.data(), static_cast<gssize>(sender.icon.size()), nullptr);
+  GdkPixbuf* pixels = gdk_pixbuf_new_from_stream_at_scale(in, kPictureSize, kPictureSize, TRUE,
+                                                          nullptr, nullptr);
+  g_object_unref(in);
+  if (!pixels) return nullptr;
+  return Picture(pixels, g_object_unref);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     std::lock_guard lock(look().mutex);
     look().desktop_entry = sender.desktop_entry;
     look().icon = icon_for(sender);
+    look().picture = look().icon.empty() ? picture_for(sender) : nullptr;
   }
   // A repeated call replaces the stored entry and icon but does not initialise libnotify again.
   return notify_is_initted() || notify_init(sender.app_name.c_str());
@@ -68,14 +98,17 @@
 base::Status show_toast(const std::string& title, const std::string& body) {
   if (!notify_is_initted()) return base::fail("系统通知尚未初始化");
   std::string icon, entry;
+  Picture picture;
   {
     std::lock_guard lock(look().mutex);
     icon = look().icon;
     entry = look().desktop_entry;
+    picture = look().picture;
   }
   NotifyNotification* n =
       notify_notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
   if (!entry.empty()) notify_notification_set_hint_string(n, "desktop-entry", entry.c_str());
+  if (picture) notify_notification_set_image_from_pixbuf(n, picture.get());
   GError* error = nullptr;
   gboolean ok = notify_notification_show(n, &error);
   g_object_unref(n);
